The shape reveal tests trust one model for their pixel-exact check, and that model is built from the same extents and corner coordinates as the effects. A mistake shared by both would pass. Please add checks that compare drawn frames with each other instead: a reveal never takes back a pixel as progress rises, rows that are mirror images really mirror each other, the two sweeps together cover the frame exactly once, and the ellipse growing from the centre fills the frame at 99. Keep all present checks; the halfway diagonal failure may report shared and missing pixels in one message.

The main check in this file draws a row at a given size and progress, builds a `Shape` with `Model` from the same `e.X` and `e.Y`, and asks whether every pixel agrees. This finds rasterising errors well, because the model tests each pixel on its own. It is weaker against a wrong intention: if the model and the effect both hold the same wrong corner, the frames agree and the test passes.

What is missing is evidence that does not go through the model at all. Two of the present tests already point the way. The diagonal test checks that triangles from opposite corners share no pixel and leave none out, and the quarter test for the sweeps states which pixels a right angle must cover. Both hold whatever coordinates the effect uses. I want more checks of that kind, and I want them at every progress value wherever the relation allows it.

The first relation is growth. All these rows uncover a picture in place, so a pixel that shows the new picture at one progress value should still show it at the next. I keep one flag per pixel, draw progress 1 to 99 in turn, and fail at the first pixel that falls back to the old picture. Each draw starts from the old picture, because `EffectFrames` resets the display, so a lost pixel cannot be hidden by the previous frame.

The growth check belongs in the `ShapeReveal` suite, since it applies to every row in `kRows`. Rounding deserves some thought here, because the extents are integers and the curved corners probably scale with them. An extent that rises by one moves an edge outwards by at least as much as it enlarges the corner, so the shapes still nest. Progress values that give the same extents give the same frame for the rows that use only extents.

The second relation is mirroring. Row 59 should be row 58 seen in a mirror, row 70 should be row 69 upside down, and the four rows 80 to 83 should map onto each other along both axes. I draw both rows of a pair at the same progress and compare the partner's frame with the mirrored mask of the first. A reveal that starts from the wrong side then fails, even if the model has the same mistake.

The mirror relation is not exact for every pair that looks symmetric, and the table has to respect that. For polygons, a pixel centre exactly on a slanted edge counts as inside on a left edge and outside on a right edge. Mirroring left to right swaps those two cases, so rows 110 and 111 may differ along the diagonal. Mirroring top to bottom keeps left and right as they are, so 110 with 112 and 111 with 113 are exact. The curved shapes count their arcs as inside on both sides, so they can be mirrored along either axis.

Some relations also depend on parity. Rows 84, 85, 116 and 117 are built around a centre at half the width and half the height, rounded down. On an odd side that centre lies half a pixel away from the middle of the frame, so the mirrored frame would be off. Those entries therefore carry `evenOnly`, and the test skips a size whose mirrored side is odd. For example, a left-right pair at 17x13 compares column 0 with column 16, while row 84 is skipped there and compared at 16x12, where column 0 meets column 15.

Rows 54, 84 and 85 appear as their own partners. A frame drawn by one of them must equal its own mirror image, which catches a border or spot that is wider on one side. I considered testing only pairs of different rows, but that would leave these three without any mirror check, although their symmetry is just as plain.

The third relation joins the two sweeps. The clockwise row at progress p has turned p - 1 steps of 3.6 degrees, and the anticlockwise row at 102 - p has turned 101 - p steps. Together that makes 100 steps, a full turn, so the two frames must cover every pixel exactly once. At p = 26 the hands have turned 25 and 75 steps, which is a quarter and the remaining three quarters. The loop starts at 3 because p = 2 would need progress 100, and the effects accept 1 to 99 only.

I prefer this to claiming that rows 144 and 145 mirror each other. Their slanted hand has the same left-edge and right-edge problem as the diagonals, so a left-right comparison could fail on pixels that lie exactly on the hand. In the tiling relation both hands end on the same ray, so a pixel on that ray belongs to exactly one side.

The diagonal test counts overlaps and gaps inline, and the sweep check needs the same count. I move the counting into one helper that returns an `AssertionResult`, so both tests apply the same rule. Today a single shared pixel gives overlaps = 1 and fails the first of two `EXPECT_EQ` lines. With the helper, the same frame fails one `EXPECT_TRUE` whose message says 1 pixels shared, 0 left out. Both counts must still be zero, so nothing is loosened, and the rows and the size stay in the message.

The elliptic tests have a similar gap. One test pins down that row 84 reveals nothing without an extent, and another follows row 85 from a full old picture to a small spot. Nothing in those lines says where row 84 ends. At progress 99 its rounded rectangle should reach well past all four corners, so I expect the number of new pixels to equal width times height at every size. At 1x1, that means the single pixel is new.

For the sizes I reuse the list that the model test already walks through: odd and even, wide and tall, down to 3x2 and 1x1. It is local to that test now, so it moves beside `kRows` and the new tests share it with the same seven entries. I stay with these sizes because the model check already covers the rows there at every progress value, so the new expectations rest on behaviour that is already fixed. The frames are small, so drawing 99 of them per size should stay cheap.

Finally, several tests now ask whether a pixel shows the new picture, so a small predicate takes over the comparison with `Tag(true, x, y)`, and `CountNew` uses it as well. It still compares the full tagged value, so a pixel copied from the wrong position does not count as revealed. The introductory comment of the file describes only the model, so it has to mention the relations between frames too.

@@ -3,6 +3,10 @@
 // the shape) instead of being rasterised row by row as the drawing layer
 // does, so a wrong coordinate, a swapped corner or a lost combination shows
 // up as pixels that differ.
+// The model is built from the same extents and corners as the effects, so a
+// mistake common to both would pass it. Relations between whole drawn frames
+// are therefore checked without it: a reveal only grows, mirrored rows are
+// mirror images, and complementary reveals tile the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +26,11 @@
 using effect_test::Tag;
 
 using Shape = std::function<bool(int x, int y)>;
+
+// Whether the frame shows the new picture's own pixel at (x, y).
+bool ShowsNew(const EffectFrames& f, int x, int y) {
+  return effect_test::PixelAt(f.display, x, y) == Tag(true, x, y);
+}
 
 // Rounded rectangle with corner ellipses of total size ew x eh, each limited
 // to the rectangle's size; a pixel is inside when its centre is, the arcs
@@ -137,6 +146,13 @@
 const int kRows[] = {54, 58, 59, 69, 70, 80, 81, 82, 83, 84, 85, 110,
                      111, 112, 113, 114, 115, 116, 117, 144, 145};
 
+struct FrameSize {
+  int w, h;
+};
+
+// Odd and even, wide and tall, down to a single pixel.
+const FrameSize kSizes[] = {{17, 13}, {16, 12}, {13, 17}, {40, 30}, {33, 48}, {3, 2}, {1, 1}};
+
 std::string RowName(const ::testing::TestParamInfo<int>& info) {
   return "Row" + std::to_string(info.param);
 }
@@ -146,10 +162,7 @@
 // Odd and even sizes, wide and tall, at every progress value.
 TEST_P(ShapeReveal, MatchesTheShapeModelAtEveryProgress) {
   const int row = GetParam();
-  const struct {
-    int w, h;
-  } sizes[] = {{17, 13}, {16, 12}, {13, 17}, {40, 30}, {33, 48}, {3, 2}, {1, 1}};
-  for (const auto& s : sizes) {
+  for (const FrameSize& s : kSizes) {
     EffectFrames f(s.w, s.h);
     for (int p = 1; p <= 99; ++p) {
       const effects::Extents e = effects::ProgressExtents(s.w, s.h, p);
@@ -157,6 +170,27 @@
       const Shape inNew = Model(row, s.w, s.h, e.X, e.Y, p);
       ASSERT_TRUE(FrameIs(f.display, [&](int x, int y) { return Tag(inNew(x, y), x, y); }))
           << s.w << "x" << s.h << " at progress " << p;
+    }
+  }
+}
+
+// A pixel that shows the new picture keeps it: from one progress value to the
+// next the revealed part never loses a pixel.
+TEST_P(ShapeReveal, OnlyGrowsWithProgress) {
+  const int row = GetParam();
+  for (const FrameSize& s : kSizes) {
+    EffectFrames f(s.w, s.h);
+    std::vector<bool> shown(size_t(s.w) * size_t(s.h), false);
+    for (int p = 1; p <= 99; ++p) {
+      f.DrawAt(effects::EffectAt(row).Proc, p);
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+          const size_t i = size_t(y) * size_t(s.w) + size_t(x);
+          const bool now = ShowsNew(f, x, y);
+          ASSERT_TRUE(now || !shown[i]) << "(" << x << "," << y << ") is old again at progress "
+                                        << p << ", " << s.w << "x" << s.h;
+          shown[i] = now;
+        }
     }
   }
 }
@@ -179,11 +213,64 @@
 
 INSTANTIATE_TEST_SUITE_P(CurvedDiagonalSweep, ShapeReveal, ::testing::ValuesIn(kRows), RowName);
 
+enum class Axis { LeftRight, TopBottom };
+
+// Two rows whose frames are mirror images at equal progress; a row that is
+// its own partner is symmetric. Shapes built around the centre pixel corner
+// are so only when the mirrored side is even.
+struct MirrorCase {
+  int row, partner;
+  Axis axis;
+  bool evenOnly;
+};
+
+// Slanted polygon edges take in a pixel centre lying on them on the left side
+// of the polygon but not on the right, so polygons are mirrored top to bottom
+// only; the curved shapes are closed on both sides.
+const MirrorCase kMirrors[] = {
+    {54, 54, Axis::LeftRight, false},   {54, 54, Axis::TopBottom, false},
+    {58, 59, Axis::LeftRight, false},   {69, 70, Axis::TopBottom, false},
+    {80, 81, Axis::LeftRight, false},   {82, 83, Axis::LeftRight, false},
+    {80, 82, Axis::TopBottom, false},   {81, 83, Axis::TopBottom, false},
+    {84, 84, Axis::LeftRight, true},    {84, 84, Axis::TopBottom, true},
+    {85, 85, Axis::LeftRight, true},    {85, 85, Axis::TopBottom, true},
+    {110, 112, Axis::TopBottom, false}, {111, 113, Axis::TopBottom, false},
+    {116, 117, Axis::TopBottom, true},
+};
+
+std::string MirrorName(const ::testing::TestParamInfo<MirrorCase>& info) {
+  const MirrorCase& m = info.param;
+  return "Rows" + std::to_string(m.row) + "And" + std::to_string(m.partner) +
+         (m.axis == Axis::LeftRight ? "LeftRight" : "TopBottom");
+}
+
+class MirroredReveal : public ::testing::TestWithParam<MirrorCase> {};
+
+TEST_P(MirroredReveal, PartnerShowsTheMirrorImage) {
+  const MirrorCase m = GetParam();
+  const bool leftRight = m.axis == Axis::LeftRight;
+  for (const FrameSize& s : kSizes) {
+    if (m.evenOnly && (leftRight ? s.w : s.h) % 2 != 0) continue;
+    EffectFrames f(s.w, s.h), partner(s.w, s.h);
+    for (int p = 1; p <= 99; ++p) {
+      f.DrawAt(effects::EffectAt(m.row).Proc, p);
+      partner.DrawAt(effects::EffectAt(m.partner).Proc, p);
+      ASSERT_TRUE(FrameIs(partner.display, [&](int x, int y) {
+        const int mx = leftRight ? s.w - 1 - x : x;
+        const int my = leftRight ? y : s.h - 1 - y;
+        return Tag(ShowsNew(f, mx, my), x, y);
+      })) << s.w << "x" << s.h << " at progress " << p;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MirrorPairs, MirroredReveal, ::testing::ValuesIn(kMirrors), MirrorName);
+
 // Counts the pixels that show the new picture.
 int CountNew(const EffectFrames& f) {
   int n = 0;
   for (int y = 0; y < f.H(); ++y)
-    for (int x = 0; x < f.W(); ++x) n += effect_test::PixelAt(f.display, x, y) == Tag(true, x, y);
+    for (int x = 0; x < f.W(); ++x) n += ShowsNew(f, x, y);
   return n;
 }
 
@@ -211,6 +298,35 @@
   }
 }
 
+// Two frames of equal size tile when each pixel is revealed in exactly one.
+::testing::AssertionResult TileTheFrame(const EffectFrames& a, const EffectFrames& b) {
+  int overlaps = 0, gaps = 0;
+  for (int y = 0; y < a.H(); ++y)
+    for (int x = 0; x < a.W(); ++x) {
+      const bool inA = ShowsNew(a, x, y), inB = ShowsNew(b, x, y);
+      overlaps += inA && inB;
+      gaps += !inA && !inB;
+    }
+  if (overlaps == 0 && gaps == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << overlaps << " pixels shared, " << gaps << " left out";
+}
+
+// At p the clockwise hand has turned p - 1 steps of 3.6 degrees, at 102 - p
+// the anticlockwise one 101 - p: a full turn between them, both hands ending
+// on the same ray.
+TEST(SweepReveal, BothDirectionsTileTheFrameAfterAFullTurn) {
+  for (const FrameSize& s : kSizes) {
+    EffectFrames clockwise(s.w, s.h), anticlockwise(s.w, s.h);
+    for (int p = 3; p <= 99; ++p) {
+      clockwise.DrawAt(effects::EffectAt(144).Proc, p);
+      anticlockwise.DrawAt(effects::EffectAt(145).Proc, 102 - p);
+      ASSERT_TRUE(TileTheFrame(clockwise, anticlockwise))
+          << s.w << "x" << s.h << " at progress " << p << " and " << 102 - p;
+    }
+  }
+}
+
 // Half-way, the triangles from opposite corners meet on the diagonal: they
 // split the frame between them with no pixel shared and none left out.
 TEST(DiagonalReveal, OppositeCornersTileTheFrameHalfway) {
@@ -219,16 +335,8 @@
       EffectFrames first(w, h), second(w, h);
       first.Draw(effects::EffectAt(a).Proc, w / 2, h / 2);
       second.Draw(effects::EffectAt(b).Proc, w / 2, h / 2);
-      int overlaps = 0, gaps = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const bool inA = effect_test::PixelAt(first.display, x, y) == Tag(true, x, y);
-          const bool inB = effect_test::PixelAt(second.display, x, y) == Tag(true, x, y);
-          overlaps += inA && inB;
-          gaps += !inA && !inB;
-        }
-      EXPECT_EQ(overlaps, 0) << "rows " << a << " and " << b << " at " << w << "x" << h;
-      EXPECT_EQ(gaps, 0) << "rows " << a << " and " << b << " at " << w << "x" << h;
+      EXPECT_TRUE(TileTheFrame(first, second))
+          << "rows " << a << " and " << b << " at " << w << "x" << h;
     }
   }
 }
@@ -238,6 +346,16 @@
   for (auto [x, y] : {std::pair{0, 15}, {20, 0}, {0, 0}}) {
     f.Draw(effects::EffectAt(84).Proc, x, y);
     EXPECT_EQ(CountNew(f), 0) << "X=" << x << " Y=" << y;
+  }
+}
+
+// Near the end the shape reaches so far past the corners that its rounding
+// cuts nothing off the frame.
+TEST(EllipticReveal, OutFromCentreFillsTheFrameAtTheEnd) {
+  for (const FrameSize& s : kSizes) {
+    EffectFrames f(s.w, s.h);
+    f.DrawAt(effects::EffectAt(84).Proc, 99);
+    EXPECT_EQ(CountNew(f), s.w * s.h) << s.w << "x" << s.h;
   }
 }
 
